When a run breaks the board's rules without permission, the report handed to the test suite lists only the breaches. A test that makes several runs cannot tell which one failed. The report should also identify the run by its arguments, input size, configured faults and exit code.

After each run, `Sandbox::run` checks `allow_violations` and `r.violations`, and if the hook is set it calls `unasked_violations` with `r.violation_summary` alone. That text says which rules broke and at which port access, but nothing about the run itself. Callers do make several runs with different chips, modes and operations, as the fast-mode benchmark does. In such a test the same breach looks identical whichever run caused it, so someone has to rerun the cases by hand to find it.

Everything needed to identify the run is still in scope at the call: `args`, `input`, `cfg.faults` and `r.code`. I put the formatting in a small helper, `describe_run`, in the unnamed namespace, and append its result to the summary on a new line. Asking each test to add its own context would only help where somebody remembers to do it. Writing the description into `r.violation_summary` would change a result field that tests may compare, so I leave that field as the board's own text. The hook's signature also stays the same, because another file probably installs a handler for it.

Take a run with the arguments `at90s8515`, `fw.bin`, `b`, `ewp`, the input `k` and exit code 0. If it records a breach, the hook gets only the summary today. With the change it gets the same summary first, then a line reading `run: 'at90s8515' 'fw.bin' 'b' 'ewp', input size 1, exit code 0`. If `cfg.faults` is set, its text appears before the exit code.

I quote each argument so that an empty one, or one with a space, stays recognisable, and a run without arguments says so. The input is given as a size, because its raw bytes could contain line ends or control characters. The description is built only when the hook is about to be called, so clean runs pay nothing. A test should install its own hook, provoke a breach, and check that the report starts with `violation_summary` and also contains the arguments and the exit code.

@@ -55,6 +55,18 @@
   uint64_t term_at_;
   int sig_;
 };
+
+// Names a run in a report: its arguments (quoted, so that an empty one shows), the size of its
+// keyboard input, the faults set for it and its exit code.
+std::string describe_run(const std::vector<std::string>& args, const std::string& input,
+                         const std::string& faults, int code) {
+  std::string s = "run:";
+  if (args.empty()) s += " no arguments";
+  for (const std::string& a : args) s += " '" + a + "'";
+  if (!input.empty()) s += ", input size " + std::to_string(input.size());
+  if (!faults.empty()) s += ", faults " + faults;
+  return s + ", exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -218,9 +230,10 @@
   r.violations = board.board.violations().count();
   r.virtual_us = board.board.now_ns() / 1000u;
   r.violation_summary = board.board.violations().summary(64);
-  // The strict board judges every run, whatever its end.
+  // The strict board judges every run, whatever its end. A test may make many runs, so the report
+  // names this one; violation_summary itself stays the board's own text.
   if (!allow_violations && r.violations != 0 && unasked_violations != nullptr)
-    unasked_violations(r.violation_summary);
+    unasked_violations(r.violation_summary + "\n" + describe_run(args, input, cfg.faults, r.code));
   if (counts_only) return r;
   r.raw = host.out_raw;
   r.out = from_cp866(host.out_raw);
